When registering or removing the systemd service fails, the message handed back often says too little. If systemctl fails without printing anything, the text stops after the command. If putting the previous unit file back also goes wrong, the message omits it. A removal that stops after the service was disabled does not say so either. An administrator then has to guess what state the machine is in. Please have the failure message say how a silent or interrupted systemctl run ended, and what a failed registration or a half-finished removal left behind. Successful runs should behave as today.

The helper `systemctl` counts a run as successful only when the program started, ended by itself and returned 0. In the other cases it builds a message from the command and one of two texts: `fim.erro` when the program never started, otherwise whatever it printed, trimmed. Nothing checks whether that printed text is empty. So the message depends entirely on systemctl having something to say, although `FimDoPrograma` also holds the exit code and whether the run was cut short.

Take `enable` for a service named `exemplo`, with a systemctl that returns 1 and prints nothing. Today `erro` becomes `systemctl enable exemplo.service: `, and the reason after the colon is empty. What I want there is `systemctl enable exemplo.service: returned 1 without a message`. When systemctl does print an explanation and ends by itself, that explanation remains the whole reason, so the usual message keeps its exact text.

A run that is cut short is worse, because a program that hangs typically prints nothing before it is killed. `LimiteDoSystemctl` is 60 * 1000 milliseconds, and `executaEAguarda` kills the program once the limit is over. `FimDoPrograma` describes a signal and a time-out with the same flag, `terminouNormalmente` being false, so I cannot tell which of them happened. The honest wording names both possibilities and gives the limit, which works out as 60 seconds. Anything printed before the interruption stays in front, since it may show how far systemctl got.

The second gap is the rollback in `registraServico`. After a failed reload or enable, the function either writes `anterior.bytes` back or removes the new file, and it ignores the result of both calls. The header promises that the unit folder then holds what it held before. If the restore fails, that promise is broken, and the caller gets only the reason for the first failure. Both functions already accept a pointer for their reason, so the information is available for the asking.

There is also a quieter case. `leSemSeguirLigacoes` can find something under the name and still not read it: a link, a file above `MaiorArquivoDeUnidade`, or a file it has no right to read. `anterior.lido()` is then false, so the rollback takes the same branch as for a name that was free and removes the new file. The earlier entry was replaced by the write and does not come back. Comparing `anterior.estado` with `Ausente` separates these two situations, and `anterior.erro` explains why there was no copy.

I considered refusing to register when the earlier entry cannot be read, which would make the promise hold. That changes who can register a service: a name occupied by a link can be registered over today, and such a call would begin to fail. The need here is a better account of a failure, so I leave the registration rules alone and report the loss only when a later step actually fails.

The third gap is in `removeServico`. When `QFile::remove` fails, the message says the file cannot be removed, but it gives no reason and does not mention that `disable` has already succeeded. The service is then installed but will not be started at boot through its enabling link. If the final `daemon-reload` fails, the file is gone and only systemd is out of date, yet the message describes just the systemctl failure. Only a comment in the source explains the difference.

Re-enabling the service after a failed removal would be another answer. It would run a further command that can fail in its own way, and it would work against an administrator who asked for the service to go. Telling the state is enough, because the administrator can run the removal again once the cause is dealt with. I also keep the early return after a failed `disable` as it is: the file stays in place, and the message already names the command that failed.

The functions have a single outlet, the optional `erro`, and their signatures live in a header that does not need to change. So the extra information goes into that string. The command line of the update service passes a string to both functions, and it gets the fuller text without any change of its own. I put each remark on a line of its own after the first reason, so the root cause still comes first and existing wording is kept as a prefix.

Since `erro` may be null, the code that adds a remark has to accept that. A small local function, `acrescentaAoErro`, does this check once, which keeps the rollback readable. The wording of a failed run goes into another local function, `motivoDoFim`. The helper `systemctl` then has a single format for the command and its reason, instead of two nearly identical branches.

The last reload of the rollback needs some care. It runs with a null pointer today so that it cannot overwrite the first reason. If I reported each failure of it, a missing systemctl would produce the same complaint twice. When the first `daemon-reload` failed, there is little to add if the second fails too, because systemd was probably never told about the new file. I therefore remember whether the first reload succeeded, and report the second only in that case. It still runs in both cases, with its reason kept in a separate string.

The order and number of systemctl calls do not change. Registration still reloads and then enables, stops at the first failing step, and reloads once more after the rollback. Removal still disables, deletes the file and reloads. In the removal I use a `QFile` object instead of the static function, because the object can give `errorString()` after the failure. The return values also stay the same, so a caller that only looks at true or false notices nothing.

For a concrete removal, suppose `/etc/systemd/system/exemplo.service` cannot be deleted because the file system is read-only, after `disable` has succeeded. Today `erro` is `Cannot remove "/etc/systemd/system/exemplo.service".` and no more. With the new behaviour that sentence is followed by a second line saying that the service `exemplo` is already disabled but its unit file is still there, followed by the error text from Qt. The function returns false in both versions.

A test can use a small script in place of systemctl, since `GerenciadorDeServicos` lets the caller choose the program. It should pin down a script that returns 1 silently, where the message must contain the exit code, and a script that prints a reason, where the text must be the same as before. A link placed under the unit's name, together with a failing `enable`, should produce the remark about the earlier entry. A rollback that works completely should add no remark, and a null `erro` should be accepted on the failure paths.

@@ -3,7 +3,8 @@
  * the rest to systemctl. Registration builds the unit's text, writes it, reloads systemd and
  * enables the unit, undoing the file if a later step fails. Removal goes the other way: disable,
  * delete, reload. The functions keep no state; the folder and the systemctl program come from the
- * GerenciadorDeServicos passed in.
+ * GerenciadorDeServicos passed in. The reason handed back for a failure also tells what the
+ * failure left behind, when that is not the state from before.
  */
 #include "Plataforma/Sistema/RegistroDeServico.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// systemctl talks to the service manager only; a minute is far more than it needs.
+// systemctl talks to the service manager only; a minute is far more than it needs. In
+// milliseconds; the message about a run that was cut short gives it in seconds.
 constexpr int LimiteDoSystemctl = 60 * 1000;
 // A unit file is a few lines.
 constexpr qint64 MaiorArquivoDeUnidade = 64 * 1024;
 
 QString arquivoDaUnidade(const QString &nome, const GerenciadorDeServicos &gerenciador) {
     return gerenciador.pastaDeUnidades + QLatin1Char('/') + nome + QStringLiteral(".service");
+}
+
+// Why a run of systemctl did not succeed. Once the program has started, this is never empty.
+QString motivoDoFim(const FimDoPrograma &fim) {
+    // A program that never started has no output, so the reason comes from `fim.erro`.
+    if (!fim.iniciado)
+        return fim.erro;
+    const QString impresso = QString::fromUtf8(fim.saida).trimmed();
+    if (!fim.terminouNormalmente) {
+        // FimDoPrograma does not tell a signal from the time limit, so both are named. What was
+        // printed until then stays in front.
+        const QString corte = QStringLiteral("cut short by a signal or by the limit of %1 seconds")
+                                  .arg(LimiteDoSystemctl / 1000);
+        if (impresso.isEmpty())
+            return corte;
+        return impresso + QLatin1Char('\n') + corte;
+    }
+    if (impresso.isEmpty())
+        return QStringLiteral("returned %1 without a message").arg(fim.codigoDeSaida);
+    return impresso;
+}
+
+// Adds a remark, on a line of its own, after the reason already in `erro` (which may be null).
+void acrescentaAoErro(QString *erro, const QString &observacao) {
+    if (erro)
+        *erro += QLatin1Char('\n') + observacao;
 }
 
 bool systemctl(const GerenciadorDeServicos &gerenciador, const QStringList &argumentos, QString *erro) {
@@ -32,11 +60,8 @@
     if (fim.iniciado && fim.terminouNormalmente && fim.codigoDeSaida == 0)
         return true;
     if (erro) {
-        // A program that never started has no output, so the reason comes from `fim.erro`;
-        // otherwise what systemctl printed is the reason.
         const QString comando = gerenciador.systemctl + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
-        *erro = !fim.iniciado ? QStringLiteral("%1: %2").arg(comando, fim.erro)
-                              : QStringLiteral("%1: %2").arg(comando, QString::fromUtf8(fim.saida).trimmed());
+        *erro = QStringLiteral("%1: %2").arg(comando, motivoDoFim(fim));
     }
     return false;
 }
@@ -83,24 +108,39 @@
                      QString *erro) {
     const QString unidade = servico.nome + QStringLiteral(".service");
     const QString arquivo = arquivoDaUnidade(servico.nome, gerenciador);
-    // Must be read before the write below replaces it: this is the copy the rollback puts back.
+    // Must be read before the write below replaces it: this is the copy the rollback puts back, or
+    // the reason why there is none.
     const LeituraDeArquivo anterior = leSemSeguirLigacoes(arquivo, MaiorArquivoDeUnidade);
     if (!gravaSemSeguirLigacoes(arquivo, textoDaUnidade(servico).toUtf8(), 0644, erro))
         return false;
     // The reload comes first so that systemd knows the new file when it is enabled. The first
     // failing step stops the chain, and its reason stays in `erro`.
-    if (systemctl(gerenciador, {QStringLiteral("daemon-reload")}, erro) &&
-        systemctl(gerenciador, {QStringLiteral("enable"), unidade}, erro))
+    const bool recarregado = systemctl(gerenciador, {QStringLiteral("daemon-reload")}, erro);
+    if (recarregado && systemctl(gerenciador, {QStringLiteral("enable"), unidade}, erro))
         return true;
     // A unit left behind in the administrator's folder would override the
-    // packaged one: what stood there before comes back.
-    if (anterior.lido())
-        gravaSemSeguirLigacoes(arquivo, anterior.bytes, 0644);
-    else
-        removeSemSeguirLigacoes(arquivo);
-    // Reloads once more so that systemd drops the unit just undone. The null pointer keeps this
-    // call from overwriting the reason for the first failure.
-    systemctl(gerenciador, {QStringLiteral("daemon-reload")}, nullptr);
+    // packaged one: what stood there before comes back. Where that does not
+    // work, the caller is told after the reason for the failure itself.
+    QString motivo;
+    if (anterior.lido()) {
+        if (!gravaSemSeguirLigacoes(arquivo, anterior.bytes, 0644, &motivo))
+            acrescentaAoErro(erro, QStringLiteral("The previous \"%1\" could not be put back: %2")
+                                       .arg(arquivo, motivo));
+    } else if (!removeSemSeguirLigacoes(arquivo, &motivo)) {
+        acrescentaAoErro(erro,
+                         QStringLiteral("The new \"%1\" could not be removed: %2").arg(arquivo, motivo));
+    } else if (anterior.estado != LeituraDeArquivo::Estado::Ausente) {
+        // Something stood there that could not be read, so there was no copy to put back.
+        acrescentaAoErro(erro, QStringLiteral("What stood at \"%1\" before was replaced and is lost: %2")
+                                   .arg(arquivo, anterior.erro));
+    }
+    // Reloads once more so that systemd drops the unit just undone. A string of its own keeps this
+    // call from overwriting the reason for the first failure. When the first reload failed too,
+    // a second complaint would say nothing new.
+    QString motivoDaRecarga;
+    if (!systemctl(gerenciador, {QStringLiteral("daemon-reload")}, &motivoDaRecarga) && recarregado)
+        acrescentaAoErro(erro, QStringLiteral("systemd may still know the unit just undone: %1")
+                                   .arg(motivoDaRecarga));
     return false;
 }
 
@@ -117,13 +157,22 @@
     // missing file. If this fails, the file stays where it is.
     if (!systemctl(gerenciador, {QStringLiteral("disable"), nome + QStringLiteral(".service")}, erro))
         return false;
-    if (!QFile::remove(arquivo)) {
+    QFile unidade(arquivo);
+    if (!unidade.remove()) {
         if (erro)
             *erro = QStringLiteral("Cannot remove \"%1\".").arg(arquivo);
+        acrescentaAoErro(
+            erro, QStringLiteral("The service %1 is already disabled, but its unit file is still there: %2")
+                      .arg(nome, unidade.errorString()));
         return false;
     }
     // By now the file is gone, so false here means only that systemd has not reloaded.
-    return systemctl(gerenciador, {QStringLiteral("daemon-reload")}, erro);
+    if (systemctl(gerenciador, {QStringLiteral("daemon-reload")}, erro))
+        return true;
+    acrescentaAoErro(
+        erro, QStringLiteral("The service %1 is disabled and its unit file removed; only the reload is missing.")
+                  .arg(nome));
+    return false;
 }
 
 bool servicoEmExecucao(const QString &nome, const GerenciadorDeServicos &gerenciador, int limiteEmMs) {
